GetDeviceList on the job link's manager ignores the device type that the caller passes. A program that asks for digital cameras also gets the system's scanners and video devices, and has to sort them out itself. A request for one type should bring back just the system devices of that type, in the system's order. The pseudo device should stay first in the list whatever type is asked for, because callers reach the scan manager through it. The default type should still list every system device, and the returned count should match the returned list.

GetDeviceList leaves its first parameter unnamed, so the requested type cannot influence the result. The method asks the system's manager with GetDeviceList(0, 0, ...), takes systemCount from the answer and sets total to systemCount + 1. It then copies system device i to index i + 1. A caller that passes StiDeviceTypeDigitalCamera therefore gets the same list as one that passes StiDeviceTypeDefault, and nothing in the result tells it that the type had no effect.

The information needed for the selection is already in each record. The still-image header puts the device type in the high word of DeviceType and the subtype in the low word, while the type argument is one of the small StiDeviceType values. The test is therefore HIWORD(device.DeviceType) == type, with StiDeviceTypeDefault, which is 0, accepting every device. Comparing the whole type word would be wrong, because a scanner recorded as 0x00010001 does not equal StiDeviceTypeScanner, which is 1.

The obvious shortcut is to pass the type on to m_sti->GetDeviceList in place of the first 0. I prefer not to, because the result would then depend on how that manager treats the argument, and its interface declaration only names the parameter without promising a selection. Asking for everything and selecting here gives one rule that I can read and test in this place. The cost is a second short pass over a list that is already in memory.

The pseudo device needs a decision, since its own type is that of a scanner. I keep it at index 0 for every requested type. It stands for the scan manager, so a caller that looks for it at the front should find it there regardless of the type. This also matches the existing treatment of a failed enumeration, where the list still holds the pseudo device. It means that the list always has at least one record, so a successful call never has to hand out a null buffer.

The selection has to be known before the allocation, because total sizes both the caller's list and the string store. Using systemCount there and filtering only during the copying would leave zero-filled records at the end and a count that includes them. So I count the wanted devices first and use the same predicate for the copying. The source index and the target index also separate: i walks the system's list, while next starts at 1 and advances only when a device is copied. The list and the store must share next, so that each record's strings land in the store record with the same index.

Take a system list with a scanner of type word 0x00010001, a camera of 0x00020001 and another scanner of 0x00010001. For type 2 the present code computes a total of 4 and returns the pseudo device followed by all three devices. The new code finds one wanted device, so total is 2 and the camera stands at index 1. For type 1 the present code again returns 4 records, with the second scanner at index 3. The new code returns 3 records and puts that scanner at index 2. For type 0 every device is wanted, so next equals i + 1 throughout and the layout is the one callers get now.

A type that no system device has, including a value that does not fit into 16 bits, yields the pseudo device alone and a count of 1. When the enumeration fails, systemCount is 0 and the counting loop does not run, so the null systemList is not dereferenced. The second parameter, the flags, remains unused. The system's list is still freed only after the copying, as the strings of the wanted devices are read from it until then.

A test should list devices of mixed types and pin down the count, the order and the strings for types 0, 1 and 2. The case with an unwanted device between two wanted ones matters most, because it catches a target index that follows i. I would also check a type without matches, where the count is 1 and the record at index 0 is the pseudo device.

@@ -82,6 +82,21 @@
     record.dwHardwareConfiguration = kPseudoHardwareConfiguration;
     const LPCWSTR texts[5] = {kPseudoVendor, kPseudoDescription, kPseudoPort, kPseudoPropProvider, kPseudoLocalName};
     PlaceStrings(record, store, texts);
+}
+
+// Whether a caller that asks for `type` wants this device. The type is the high word of the
+// record's type word, the low word being the subtype; the default type asks for every device.
+bool IsWantedType(const STI_DEVICE_INFORMATIONW& device, DWORD type) {
+    return type == StiDeviceTypeDefault || HIWORD(device.DeviceType) == type;
+}
+
+// How many of the `count` devices in `list` a caller that asks for `type` wants.
+DWORD CountWanted(const STI_DEVICE_INFORMATIONW* list, DWORD count, DWORD type) {
+    DWORD wanted = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (IsWantedType(list[i], type)) ++wanted;
+    }
+    return wanted;
 }
 
 void CopySystemDevice(const STI_DEVICE_INFORMATIONW& from, STI_DEVICE_INFORMATIONW& to, StoreRecord& store) {
@@ -195,7 +210,10 @@
 
 HRESULT CQZMGRJSONCOMStiObj::Initialize(HINSTANCE, DWORD) { return S_OK; }
 
-HRESULT CQZMGRJSONCOMStiObj::GetDeviceList(DWORD, DWORD, DWORD* count, LPVOID* buffer) {
+// `type` (one of the StiDeviceType values) selects among the system's devices. The pseudo device
+// is listed for every type, because callers reach the scan manager through it. The flags are
+// ignored.
+HRESULT CQZMGRJSONCOMStiObj::GetDeviceList(DWORD type, DWORD, DWORD* count, LPVOID* buffer) {
     if (!count || !buffer) return E_POINTER;
     try {
         // The system's manager is created on first use and kept for later calls. Failing to create
@@ -214,9 +232,11 @@
         if (FAILED(m_sti->GetDeviceList(0, 0, &systemCount, &system)) || !system) systemCount = 0;
         const auto* systemList = static_cast<const STI_DEVICE_INFORMATIONW*>(system);
 
-        // Three system devices give a total of 4: the pseudo device at index 0 and system device i
-        // at index i + 1, in the list and the store alike.
-        const DWORD total = systemCount + 1;
+        // The system's manager was asked for every type; the caller's type is applied here, so the
+        // result does not depend on how that manager treats the argument. Three wanted devices give
+        // a total of 4: the pseudo device at index 0 and the wanted ones after it in the system's
+        // order, in the list and the store alike.
+        const DWORD total = qzmgr::CountWanted(systemList, systemCount, type) + 1;
         STI_DEVICE_INFORMATIONW* list = qzmgr::NewRecords(total);
         qzmgr::StoreRecord* store = list ? NewStore(total) : nullptr;
         if (!list || !store) {
@@ -228,7 +248,13 @@
             return E_OUTOFMEMORY;
         }
         qzmgr::FillPseudoDevice(list[0], store[0]);
-        for (DWORD i = 0; i < systemCount; ++i) qzmgr::CopySystemDevice(systemList[i], list[i + 1], store[i + 1]);
+        // Advances only when a device is copied, so skipped devices leave no empty records.
+        DWORD next = 1;
+        for (DWORD i = 0; i < systemCount; ++i) {
+            if (!qzmgr::IsWantedType(systemList[i], type)) continue;
+            qzmgr::CopySystemDevice(systemList[i], list[next], store[next]);
+            ++next;
+        }
         // Only now may the system's list go, since its strings were read during the copying.
         if (system) LocalFree(system);
         *count = total;
